A link label whose text is wider than its control is simply cut off at the edge. Nothing shows that part of the text is missing, and the user has no way to read the rest. This matters because the template fixes a control's size, while the window usually replaces its text with an interface text.

When a single-line, plain link text does not fit, the link should end it in an ellipsis, keep the focus rectangle around what is painted, and show the whole text as a tooltip, unless the link already has a tooltip of its own. Wrapped, multi-line and rich texts should look as they do now.

QvLinkLabel::paintEvent hands all text painting to QLabel::paintEvent and adds only the focus rectangle. QLabel paints a plain text in full and lets the label's edge clip it. The label therefore never notices that its text is too wide, and neither does the user: a link that stops in the middle of a word looks like a badly worded link.

Links are likely to meet this case. A template row gives a control a fixed position and size in dialog units, and the window usually replaces the row's text with an interface text when it opens. Whether the new text fits depends on its wording and on the dialog font, and the label does not report when it does not fit.

Take a label with 100 units of contents width and a left-aligned text 140 units wide. At present the last 40 units are lost. With focus, itemTextRect returns a rectangle about 140 units wide, and the intersection with rect() trims it to the label's edge, so the focus rectangle also suggests that the text ends there. If the same text is centred, about 20 units are lost at each end, so even its beginning is missing.

With the change, the same label paints as many leading characters as fit in 100 units together with an ellipsis. The focus rectangle is measured from that shortened string, so it encloses what is actually on screen. A text 80 units wide in the same label fits, so it still goes through QLabel::paintEvent and gets the same focus rectangle as today.

I put the decision into one helper, ShownLinkText, which returns the string the link should paint. QFontMetrics::elidedText does the measuring and returns the text unchanged when it fits, so comparing the result with text() is enough to tell whether anything was cut. The painting and the tooltip both ask this helper, so they cannot disagree about whether a text is cut. I measure against contentsRect(), because the focus rectangle is already computed from it. A margin() on a label would not be taken into account, but that is equally true of the focus rectangle now.

The simplest alternative would be to call setText with a shortened string. I reject it because text() would then no longer return what the dialog set, and a later, wider size could not bring the missing words back. Shortening at paint time leaves the stored text alone and follows every change of size, font or text, since each of these leads to a repaint anyway. Growing the label is not an option either, because it could run into neighbouring controls whose positions the template fixes.

Some texts must not be shortened this way. A label with wordWrap() continues on further lines, so its total width says nothing about whether it fits. A text with a line break has the same problem, and rich text would have its markup measured and cut as if it were words. ShownLinkText returns all of these untouched, and QLabel paints them as before. This matters for the classes that derive from QvLinkLabel, such as CHyperlink and NoticeLabel; the latter probably shows longer notices. I also leave a text alone if it merely looks like markup to Qt::mightBeRichText, even under Qt::PlainText, because the tooltip would otherwise interpret it as rich text.

There is one more boundary. When the label is too narrow even for the ellipsis, elidedText can return an empty string. Painting nothing would be worse than painting a clipped beginning, so in that case the helper falls back to the full text and the link looks as it does now. It then counts as not cut, so no tooltip appears either, which I accept for a label only a few pixels wide.

For a shortened text the label has to paint for itself. I draw the frame with drawFrame and the text with the style's drawItemText, passing the widget's palette, its enabled state and foregroundRole(). The colour given to SetLinkColour is stored in the palette's WindowText role, which is a label's usual foreground role, so the shortened link keeps its colour. The underline comes from the widget's font, which the painter takes over. Callers that recolour links have nothing to change.

The tooltip needs the QEvent::ToolTip event, and QvLinkLabel does not override event(). Declaring that override would mean touching the class declaration for something that is purely internal. Calling setToolTip from paintEvent would work without it, but painting would then change the widget's state, and it would be hard to tell our own tooltip from one the dialog had set. A small event filter object, created in the constructor and owned by the label, avoids both problems. It asks for the state only when the tooltip is due, so it never holds an outdated text.

The filter acts only on the label's ToolTip event, and only if toolTip() is empty and the text is cut. In every other case it passes the event on, so a tooltip set by a dialog still appears as usual. The label is the filter's QObject parent, so the filter is deleted together with it and needs no clean-up code. The filter class declares no signals or slots, so it does not need Q_OBJECT. Activation is not involved: the command and its id stay as they are.

A test should create a link with a long text in a narrow label and check that text() still returns the whole string. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal that string. Sending the same event to a wide label should show no tooltip, and a label with its own tooltip should show that one. For the painting, comparing a grab() of the narrow link with that of an ordinary QLabel of the same font, colour and size should show a difference for the long text and none for a short or wrapped one, provided neither label has the focus.

@@ -2,14 +2,18 @@
  * Implements two controls that leave their meaning to the owning dialog: a push button whose face
  * the dialog can paint, and a label that acts as a link. The button collects its state into a draw
  * item, lets the owner paint it off screen and copies the picture to the widget. The link reports
- * mouse and keyboard activation alike as a kBnClicked command with its id. Hover and focus changes
- * merely request a repaint, since the paint code reads the current state itself.
+ * mouse and keyboard activation alike as a kBnClicked command with its id. A link text too wide for
+ * its label is painted with an ellipsis, and a tooltip gives it whole. Hover and focus changes merely
+ * request a repaint, since the paint code reads the current state itself.
  */
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/qvlinklabel.h"
 #include "controls/qvownerdrawbutton.h"
@@ -64,6 +68,48 @@
     update();
 }
 
+namespace {
+
+// The text a link paints: its own text, or a shortened one ending in an ellipsis when the text is
+// a single plain line wider than the label.
+QString ShownLinkText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = (format == Qt::PlainText || format == Qt::AutoText) && !Qt::mightBeRichText(text);
+    // The width of a text on several lines does not tell whether it fits, and markup cannot be cut
+    // like words.
+    if (!plain || label.wordWrap() || text.contains(QLatin1Char('\n'))) return text;
+    const QString shortened =
+        label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+    // Nothing is left when not even the ellipsis fits; the clipped text says more than that.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Shows the whole text of a link as a tooltip while the link paints a shortened one. A tooltip that
+// the dialog has set on the link takes precedence. The label owns the filter.
+class CutLinkToolTip : public QObject {
+public:
+    explicit CutLinkToolTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ToolTip && label_->toolTip().isEmpty()) {
+            const QString text = label_->text();
+            if (ShownLinkText(*label_) != text) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
+
 QvLinkLabel::QvLinkLabel(QvDialog* owner, int id) : QLabel(owner), owner_(owner), id_(id) {
     setCursor(Qt::PointingHandCursor);
     // A QLabel takes no focus by default, and without it keyPressEvent would not be reached.
@@ -72,6 +118,8 @@
     underlined.setUnderline(true);
     setFont(underlined);
     SetLinkColour(QColor(76, 118, 160));
+    // Deleted with the label, its parent.
+    new CutLinkToolTip(this);
 }
 
 void QvLinkLabel::SetLinkColour(QColor colour) {
@@ -97,11 +145,21 @@
 }
 
 void QvLinkLabel::paintEvent(QPaintEvent* event) {
-    QLabel::paintEvent(event);
+    const QString shown = ShownLinkText(*this);
+    if (shown == this->text()) {
+        QLabel::paintEvent(event);
+    } else {
+        // As QLabel paints a plain text, but with the shortened one: the frame, then the text in
+        // the label's colour and alignment.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
     if (!hasFocus()) return;
-    // The keyboard's place: the style's focus rectangle around the text.
+    // The keyboard's place: the style's focus rectangle around the text as painted.
     const QRect text = style()->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(alignment()),
-                                             isEnabled(), this->text());
+                                             isEnabled(), shown);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     // One pixel wider on each side than the text, but clipped to the widget.
